The bash completion treats every argument of a sub-command like its first one. When a command takes a folder and then a word, the second word is completed as a folder again, and after a command's last argument the first one's offers keep coming. Each argument should be completed by what it takes itself, a repeating last argument should go on being offered, and past the end nothing should be offered. Option values, including those behind a short name such as `-n`, and text joined on with `=` or `:` must not count as arguments. Values behind short names should be completed like those behind long ones.

CommandCase receives one CompletionValue called argument and writes its kind and words unconditionally into the branch of the command. BashCompletion passes command.arguments.front() for it, or an empty value when there are no arguments. So whatever a command declares for its second argument never reaches the script, although CompletionCommand carries the whole vector and a repeats flag that belongs to the last argument.

The effect is easy to see with a command whose first argument is a folder and whose second is one of the words a and b. With COMP_WORDS holding koliindexctl, the command, /x and an empty current word, the present branch sets kind=folder words='' because nothing in it looks at how many arguments are already typed. The user gets folders where only a or b makes sense. Likewise, a command whose only argument takes bash, zsh or fish offers these three words again after one of them has been given.

The generator can write one assignment per argument, but the script then has to know which argument the current word is. That number depends on which options take a value, because in `-n 5 /x` the 5 is not an argument. This differs from command to command, so the counting needs the option names from the generated branch. The counting itself is the same everywhere, so I put it into a fixed shell function, _koliindexctl_place, which gets those names as a string. The branch calls it and then selects by $place.

The alternative is to let each branch fill arrays of kinds and words and have the fixed tail index them. That also works, but it replaces the `kind=... words='...'` form that Assignments produces for options and arguments alike, and it needs a separate rule for a repeating argument. A case on $place keeps Assignments as it is. A repeating last argument simply gets the pattern `[1-9]*`, and since a case takes the first match, the earlier numbers are tried before it. An argument that does not repeat gets only its own number, so any later place matches nothing and kind stays empty.

The counter needs a starting point. The loop in the head already walks over the words until it finds the command, so I increment start there, beginning from 1. If the command is at index 1, start becomes 2, the word behind it. If no command is found, start ends up as the index of the current word, which suits the program's own branch: a plain current word there has place 1 and still gets the command names.

Including the current word in the count, instead of stopping before it, makes the split words manageable. By default bash splits at '=' and ':', so `a=b` arrives as three words. If I counted only finished words, the b would look like a second argument. In the new loop a word that starts with '=' or ':' is passed over together with the one behind it, and the count stays with the word they continue. For `dir:su` with the cursor at the end the place is therefore 1, not 2.

Options need the same care. An option in the list of valued names makes the loop consume the next word, and is_option stays set until a real argument comes. If it is still set at the end, the current word belongs to an option and place is 0. This matters for a condition typed as `--where artist=`: $before is then artist, so the case on $before does not match, and today the argument's kind is offered for what is really the rest of the option's value. With place 0 nothing is offered there. The same holds for an '=' typed behind a flag.

Short names have to be in that list, otherwise the 5 in `-n 5` counts as an argument and shifts all that follow. At that point it would be odd to know that -n takes a value and still not complete it, so the case on $before gets the short names as well. Today the pattern for such an option is just `--limit)`, and with `-n` as the word before, the argument's kind remains in force. The new pattern is `-n | --limit)`. It also helps an option that has only short names and takes a value: NamesOf returns an empty string for it now, which would leave a case branch without any pattern. The offered list in options stays with long names only, hence the with_short parameter.

Working through the folder-then-word command again, start is 2, /x raises count to 1 and the empty current word raises it to 2. The branch `2) kind=word words='a b'` is taken, and a and b are offered. With `-n 5` in front of an empty current word and -n in the valued list, -n sets is_awaited, 5 clears it, and the empty word becomes argument 1, so folders are offered as they should be.

The order inside the branch stays as it is: the argument comes first and the case on $before replaces it. In the usual case place is 0 when $before is an option that takes a value, so there is no conflict. In the program's own branch, however, counting starts at the current word and would give 1 behind such an option, and there the later case on $before has to win.

Some limits remain. The counter assumes one word per option value, which is also what the case on $before assumes; whether any option accepts several words at once still has to be checked against its declaration. A `--` counts as an option without a value, so plain words behind it are counted correctly, while an argument that starts with a hyphen is not. A lone `-` does count as an argument, since it commonly stands for a stream.

A test should source the script, set COMP_WORDS and COMP_CWORD, call _koliindexctl and compare COMPREPLY. It should pin down a second argument with its own words, nothing offered behind a last argument that does not repeat, and offers that continue for a repeating one. It should also put a value behind a long name, a short name and an '=' in front of an argument, and check that the command names still come up at the top level. Commands without arguments get no case on $place, so their kind stays empty, which offers as little as the present none does.

@@ -1,9 +1,9 @@
 /*
  * Writes a bash completion function. The fixed head finds the sub-command as the first word that
  * does not start with a hyphen. A generated branch for each command sets its option names and the
- * kind of value the current word takes. The fixed tail turns that kind into COMPREPLY through
- * compgen and compopt. The program itself is the '' branch, which offers the command names as its
- * argument words.
+ * kind of value the current word takes; which of the command's arguments that word is, a fixed
+ * function counts. The fixed tail turns the kind into COMPREPLY through compgen and compopt. The
+ * program itself is the '' branch, which offers the command names as its argument words.
  */
 #include "tools/koliindexctl/completion.h"
 
@@ -11,10 +11,36 @@
 namespace {
 
 constexpr const char kHead[] = R"(# bash completion for koliindexctl
+
+# Sets place to the number of the argument that the current word belongs to, counted from 1 at the
+# word $start, or to 0 when it belongs to an option. $1 names the options that take a value.
+_koliindexctl_place() {
+    local valued=" $1 " index word count=0 is_option='' is_awaited=''
+    for ((index = start; index <= COMP_CWORD; index++)); do
+        word=${COMP_WORDS[index]}
+        if [[ $word == [=:]* ]]; then
+            # The shell has split a word here: this and the next one go on with the one before.
+            is_awaited=''
+            ((index++))
+        elif [[ $is_awaited ]]; then
+            is_awaited=''
+        elif [[ $word == -?* ]]; then
+            is_option=1
+            [[ $valued == *" $word "* ]] && is_awaited=1
+        else
+            is_option=''
+            ((++count))
+        fi
+    done
+    place=$count
+    [[ -z $is_option ]] || place=0
+}
+
 _koliindexctl() {
     local cur=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} command='' word
-    local options='' kind='' words='' is_value=''
+    local options='' kind='' words='' is_value='' start=1 place=0
     for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        ((++start)) # in the end the word behind the command, or the current one if there is none
         [[ $word == -* ]] || { command=$word; break; }
     done
     # The shell takes '=' for a word of its own.
@@ -76,30 +102,51 @@
     return std::string("kind=") + KindName(value.kind) + " words='" + JoinedWords(value.words) + "'";
 }
 
-// Only long names are listed, so "-q,--quiet" yields "--quiet"; short names are neither offered
-// nor matched against $before.
-std::string NamesOf(const CompletionOption& option, const char* separator) {
+// "-q,--quiet" yields "--quiet", which is what is offered, or with its short names "-q" and
+// "--quiet", which is what typed words are compared with.
+std::string NamesOf(const CompletionOption& option, const char* separator, bool with_short) {
     std::string names;
+    if (with_short)
+        for (const std::string& name : option.short_names)
+            names.append(names.empty() ? "" : separator).append("-").append(name);
     for (const std::string& name : option.long_names)
         names.append(names.empty() ? "" : separator).append("--").append(name);
     return names;
 }
 
-/// The branch of a command: its options, and what comes behind one of them.
-std::string CommandCase(const CompletionCommand& command, const CompletionValue& argument) {
-    std::string options, values;
+/// What the arguments take, each at its own place; `repeats` is of the last one. `valued` names the
+/// options that take a value, with blanks between.
+std::string ArgumentCase(const std::vector<CompletionValue>& arguments, bool repeats,
+                         const std::string& valued) {
+    if (arguments.empty()) return "";
+    std::string text = "        _koliindexctl_place '" + valued + "'\n        case $place in\n";
+    for (size_t index = 0; index < arguments.size(); ++index) {
+        // The places before a repeating argument have their branches above its pattern.
+        const bool is_open = repeats && index + 1 == arguments.size();
+        text += "        " + (is_open ? "[1-9]*" : std::to_string(index + 1)) + ") " +
+                Assignments(arguments[index]) + " ;;\n";
+    }
+    return text + "        esac\n";
+}
+
+/// The branch of a command: its options, its arguments, and what comes behind one of the options.
+std::string CommandCase(const CompletionCommand& command, const std::vector<CompletionValue>& arguments,
+                        bool repeats) {
+    std::string options, valued, values;
     for (const CompletionOption& option : command.options) {
-        options.append(options.empty() ? "" : " ").append(NamesOf(option, " "));
+        options.append(options.empty() ? "" : " ").append(NamesOf(option, " ", false));
         // Flags take no value, so they get no branch in the case on $before.
-        if (option.value.kind != CompletionValue::kNone)
-            values +=
-                "        " + NamesOf(option, " | ") + ") is_value=1 " + Assignments(option.value) + " ;;\n";
+        if (option.value.kind != CompletionValue::kNone) {
+            valued.append(valued.empty() ? "" : " ").append(NamesOf(option, " ", true));
+            values += "        " + NamesOf(option, " | ", true) + ") is_value=1 " +
+                      Assignments(option.value) + " ;;\n";
+        }
     }
     std::string text =
         "    " + (command.name.empty() ? "''" : command.name) + ")\n        options='" + options + "'\n";
-    // The first argument's kind is set first, and the case on $before replaces it when the word
-    // before is an option that takes a value.
-    text += "        " + Assignments(argument) + "\n";
+    // The argument's kind is set first, and the case on $before replaces it when the word before is
+    // an option that takes a value.
+    text += ArgumentCase(arguments, repeats, valued);
     // The inner case is left out when no option of the command takes a value.
     if (!values.empty()) text += "        case $before in\n" + values + "        esac\n";
     return text + "        ;;\n";
@@ -114,12 +161,11 @@
     for (const CompletionCommand& command : commands) {
         if (command.name.empty()) continue;
         names.words.push_back(command.name);
-        cases +=
-            CommandCase(command, command.arguments.empty() ? CompletionValue{} : command.arguments.front());
+        cases += CommandCase(command, command.arguments, command.repeats);
     }
     // commands must not be empty and must hold the program first, as CompletionCommands gives
     // them.
-    return kHead + CommandCase(commands.front(), names) + cases + kTail;
+    return kHead + CommandCase(commands.front(), {names}, false) + cases + kTail;
 }
 
 }  // namespace koli::ctl
